The four document steps of the print core (StartDoc, StartPage, EndPage and EndDoc) each spell out the same lookup, the same call on the surface and the same rule for a function that the driver's table lacks, although only StartDoc explains that rule. CreateDc, ResetDc and DeleteDc likewise each write out the same locked copy of an attached callback, and only CreateDc says why it is needed. Please state each of these two rules once, together with its reason, so that a later change cannot reach some of the steps and miss others. Results, call order and locking must stay as they are.

Two patterns are repeated here. StartDoc, StartPage, EndPage and EndDoc each call Find, return false for an unknown DC, fetch a driver function by its index, and return `!fn || fn(...)` on the DC's surface. CreateDc, ResetDc and DeleteDc each declare an empty callback, open a block, take m_lock, assign the member to the local and close the block. Nothing is wrong with the results. The weakness is that each rule exists several times and is explained only once.

The rule in the document steps is easy to get wrong. A driver table without the function counts as success, so that a driver may leave the step out. That sentence stands in StartDoc, while StartPage, EndPage and EndDoc contain only the bare `!fn ||`. Someone who reads EndPage on its own could take that for an oversight and turn it into a failure. The platform's printer DC code fails a document when StartDoc answers false, so this answer matters to callers.

The locking rule has the same problem. The comment in CreateDc says that m_lock is not recursive and that an enabler calling Counts would wait on itself if it ran under the lock. ResetDc and DeleteDc follow the same precaution for the resetter and the disabler without saying so. The five-line form also looks as if it could be shortened by calling the member directly under the guard, which is exactly the deadlock that the comment warns about.

For the document steps I add a small template, RunStep, beside Function in the unnamed namespace. It takes the driver function type as an explicit template argument, then the device, the index and whatever arguments follow the surface. It fetches the function and returns `!fn || fn(device.surface, args...)`. The explanation of a missing function moves there. Each step then becomes its Find plus one return of the form `d && RunStep<...>(...)`.

I keep the check for an unknown DC in the members instead of moving it into the helper. CDc is a private type of CPrintCore, so a free function could not name it, and making RunStep a member would mean changing the class declaration for what is purely an implementation detail. Passing d->device is enough, because the helper needs only the table and the surface. The short circuit in `d && ...` also ensures that d is not dereferenced when Find returns null, just as the early return does today.

For the callbacks I add CopyLocked, which takes the mutex and a const reference to the callback, locks, and returns a copy. The returned object is constructed before the local guard is destroyed, so the copy is still made entirely under the lock. Binding the reference before the lock is taken is harmless, since that does not read the std::function. The callers hold the result in a const local, and std::function can be called through a const object, so the tests and calls that follow need no change. One template serves the enabler, the resetter and the disabler, whose types differ.

An alternative would be one generic function that locks, copies and also invokes the callback. I decide against it because the three callers treat an empty callback differently: CreateDc refuses the DC, ResetDc keeps the side and still succeeds, and DeleteDc just goes on to erase the entry. Folding those policies into one place would need extra parameters and would hide more than it saves. I also leave Escape out of RunStep, since it returns an int and a missing function there probably means 0, not success.

Take StartPage on a live DC whose table has no INDEX_DrvStartPage. Today fn is null and `!fn` makes the result true; afterwards d is non-null, RunStep finds a null fn and also returns true. With an unknown handle, the present code returns false at the early check, and the new expression stops at `d` and returns false without touching a table. For StartDoc with the name "Report" and jobId 7, the driver function receives the surface, a pointer to that name and 7 in both versions.

EndDoc deserves a look because its last argument is a conditional expression, ED_ABORTDOC or 0. It now passes through a deduced parameter before it reaches the ULONG of PFN_DrvEndDoc. ED_ABORTDOC is probably an unsigned constant, in which case the expression is already unsigned, and either way the value that reaches the driver is the same. The name pointer in StartDoc is passed by value too, and the string it points into belongs to the caller's document, so it outlives the call.

No new include should be needed, since the class already uses std::mutex and std::function. Tests worth having would pin the missing-function rule for all four steps, false for an unknown DC, the abort flag reaching DrvEndDoc, and an enabler that calls Counts without blocking. Each of these should hold both before and after, because the aim is to change where the rules are written, not what they do.

@@ -22,6 +22,22 @@
 template <typename Fn> Fn Function(const CDriverDevice& device, ULONG index)
 {
     return reinterpret_cast<Fn>(FindDriverFunction(device.table, index));
+}
+
+// Runs a document step of the driver on the device's surface. A table without the function counts
+// as success, so a driver may leave the step out.
+template <typename Fn, typename... Args> bool RunStep(const CDriverDevice& device, ULONG index, Args... args)
+{
+    const auto fn = Function<Fn>(device, index);
+    return !fn || fn(device.surface, args...);
+}
+
+// An attached callback, copied out under the core's lock so that it runs unlocked: the lock is not
+// recursive, and an enabler that called Counts would otherwise wait on itself.
+template <typename Callback> Callback CopyLocked(std::mutex& lock, const Callback& callback)
+{
+    std::lock_guard guard(lock);
+    return callback;
 }
 
 } // namespace
@@ -52,13 +68,7 @@
 
 bool CPrintCore::CreateDc(HDC dc, const CPlvPrinterDcInfo& info, GDIINFO* gdi)
 {
-    FEnable enable;
-    {
-        // Copied out so that the enabler runs unlocked: m_lock is not recursive, and an enabler
-        // that called Counts would otherwise wait on itself.
-        std::lock_guard guard(m_lock);
-        enable = m_enable;
-    }
+    const FEnable enable = CopyLocked(m_lock, m_enable);
     // A DC needs a driver side: without one the core refuses it rather than print nothing.
     CDriverDevice device;
     if (!enable || !enable(info, &device) || !device.surface) return false;
@@ -72,11 +82,7 @@
 {
     CDc* d = Find(dc);
     if (!d) return false;
-    FReset reset;
-    {
-        std::lock_guard guard(m_lock);
-        reset = m_reset;
-    }
+    const FReset reset = CopyLocked(m_lock, m_reset);
     // Without a resetter the driver side stays, and the device's answers with it.
     if (reset && !reset(devmode, &d->device)) return false;
     *gdi = d->device.gdi;
@@ -86,34 +92,25 @@
 bool CPrintCore::StartDoc(HDC dc, const CPlvDocument& document)
 {
     CDc* d = Find(dc);
-    if (!d) return false;
-    const auto fn = Function<PFN_DrvStartDoc>(d->device, INDEX_DrvStartDoc);
-    // A table without the function counts as success, so a driver may leave the step out.
-    return !fn || fn(d->device.surface, document.name.c_str(), document.jobId);
+    return d && RunStep<PFN_DrvStartDoc>(d->device, INDEX_DrvStartDoc, document.name.c_str(), document.jobId);
 }
 
 bool CPrintCore::StartPage(HDC dc)
 {
     CDc* d = Find(dc);
-    if (!d) return false;
-    const auto fn = Function<PFN_DrvPage>(d->device, INDEX_DrvStartPage);
-    return !fn || fn(d->device.surface);
+    return d && RunStep<PFN_DrvPage>(d->device, INDEX_DrvStartPage);
 }
 
 bool CPrintCore::EndPage(HDC dc)
 {
     CDc* d = Find(dc);
-    if (!d) return false;
-    const auto fn = Function<PFN_DrvPage>(d->device, INDEX_DrvSendPage);
-    return !fn || fn(d->device.surface);
+    return d && RunStep<PFN_DrvPage>(d->device, INDEX_DrvSendPage);
 }
 
 bool CPrintCore::EndDoc(HDC dc, bool abort)
 {
     CDc* d = Find(dc);
-    if (!d) return false;
-    const auto fn = Function<PFN_DrvEndDoc>(d->device, INDEX_DrvEndDoc);
-    return !fn || fn(d->device.surface, abort ? ED_ABORTDOC : 0);
+    return d && RunStep<PFN_DrvEndDoc>(d->device, INDEX_DrvEndDoc, abort ? ED_ABORTDOC : 0);
 }
 
 int CPrintCore::Escape(HDC dc, int escape, int inSize, const void* in, int outSize, void* out)
@@ -138,11 +135,7 @@
 {
     CDc* d = Find(dc);
     if (!d) return;
-    FDisable disable;
-    {
-        std::lock_guard guard(m_lock);
-        disable = m_disable;
-    }
+    const FDisable disable = CopyLocked(m_lock, m_disable);
     // Runs before the erase below, because it works on the entry itself.
     if (disable) disable(&d->device);
     std::lock_guard guard(m_lock);
